Console input treats Unicode spaces inconsistently. A no-break space at either end of a line is stripped, but the same character between the command word and its argument is not seen as a separator, so a pasted "name Front desk" can be refused as an unknown command although it looks right on screen. In a target list such a space stays inside the entry. Any character that is trimmed as whitespace should also end the command word and separate targets. ASCII input must parse as before, and spaces inside names and locations must be kept.

The parser uses two definitions of whitespace. parseCommand() first calls line.trimmed(), and Qt documents that as stripping every character for which QChar::isSpace() is true. That covers the no-break space U+00A0, the ideographic space U+3000 and the other Unicode spaces. The split into word and argument then searches for the pattern "\\s" in a QRegularExpression built without options, and by default that class matches only the ASCII whitespace characters. A character can therefore be whitespace at the ends of a line and an ordinary letter in the middle of it.

Take the line "name Front desk" where the character after "name" is U+00A0 and the one before "desk" is a normal space. Under the present lines trimmed() changes nothing, and indexOf(whitespace) skips the U+00A0 at index 4 and returns 10, the index of the normal space. The word becomes "name", U+00A0, "Front", and the argument becomes "desk". kindOf() finds no such word, so the user gets "unknown command: name Front (try help)". On most terminals the no-break space looks like a normal one, so the message seems to contradict itself.

The targets command has the same fault with a quieter result. Its separator pattern is "[,\\s]+", again without options. For the argument "alpha," followed by U+00A0 and "bravo", the split happens at the comma only, and the list holds "alpha" and a second entry that starts with the no-break space. If the two names are joined by U+00A0 alone, they come out as one entry. Neither case is an error for the parser, so the bad entry goes on in command.targets. It probably fails only later, when something tries to use that target, and far away from the typing mistake that caused it.

Such characters get into a line easily. Text copied from a web page or a word processor often carries U+00A0, and some keyboard layouts produce it when a modifier is held together with the space bar. I expect the console to decode its input as UTF-8, which still has to be checked, but parseCommand() takes a QString and should handle these characters wherever the line comes from.

The smallest remedy would be to give both patterns QRegularExpression::UseUnicodePropertiesOption. That would repair the two examples above, but there would still be two definitions, one in the regular expression engine and one in QChar, and they would agree only as long as their Unicode tables and special cases do. I want the rule to be that whatever trimmed() strips also separates, and the direct way to get this is to ask QChar::isSpace() in both places.

Another possibility is to replace every Unicode space by a normal one before parsing. I reject that because it changes the argument as well. A name or a location may contain a no-break space on purpose, and the present split keeps the characters inside such a text as they were typed. Only the decision where the word ends should change, not the content of what follows it.

For the word I add a small function, splitLine(), which uses std::find_if with QChar::isSpace() to find the end of the first word and returns both parts in a struct. The word is everything before that position. The argument is the remainder from that position on, trimmed, so the separator itself and any further spaces after it disappear together. When the line has no whitespace, find_if returns the end, the word is the whole line and the argument is empty. The special treatment of a negative index is then no longer needed.

With the first example the length of the word is now 4, so the word is "name". The remainder is U+00A0 followed by "Front desk", and trimming it gives "Front desk", with the normal space between the two words intact. If the space before "desk" is also a no-break space, the word is still "name", and that inner U+00A0 stays in the text unchanged, because only the first whitespace character ends the word.

For the targets I write a short loop, splitTargets(), with a helper that says whether a character is a comma or whitespace. The loop also visits the position one past the last character, so that the final entry is closed in the same way as the others. An entry is appended only when it has at least one character, and this does the work that "+" in the pattern and Qt::SkipEmptyParts do today. In the second example the comma at index 5 closes "alpha", the U+00A0 at index 6 closes nothing because no character has come since the comma, and the end at index 12 closes "bravo". The list is then "alpha" and "bravo" without a stray character.

The results for ASCII input have to stay as they are. QChar::isSpace() accepts the space and the characters from tab to carriage return, the same ASCII characters that "\\s" matches. An empty argument to targets still gives an empty list and not an error, and an argument made only of commas still gives an empty list too. That second case may deserve a thought of its own, but it has nothing to do with whitespace, so I leave it alone.

Some error texts change for affected lines, and this is intended. With U+00A0 between "status" and "now", the present code reports an unknown command made of both words. With the new split the word is "status", so the line should be refused because that command takes no argument. A truly unknown word followed by a Unicode space is still refused, but the message names only the word itself. The wording of the unknown-command message does not change.

Nothing changes for the callers. parseCommand() keeps its signature and still returns nothing for a blank line, including one that consists only of Unicode spaces, because trimmed() already empties it. The QRegularExpression include has to stay, since the port check matches its digits with a pattern, and that pattern names the ASCII digits explicitly and does not depend on any definition of whitespace. The new code needs algorithm for std::find_if, and I include QChar because the code now names that class directly.

The existing tests build lines with QString::fromUtf8(), so new cases can carry these characters as UTF-8 bytes. They should pin down a no-break space after the command word, an ideographic space in the same position, a name whose inner no-break space survives, and target lists separated by a Unicode space with and without a comma. Ordinary cases such as "a, b" and a bare "targets" belong beside them, because the hand-written loop replaces a library split and must give the same lists for them.

@@ -3,13 +3,19 @@
  * rules of that command. The result is a command ready to run or an error text for the user, so an
  * argument refused here does not reach the runner. Alarm ids are checked only for being present;
  * whether such an alarm exists is not known here.
+ *
+ * Whitespace is judged by QChar::isSpace() throughout, as QString::trimmed() does. A character
+ * that is stripped at the ends of a line therefore also separates inside it, the no-break space
+ * of pasted text included.
  */
 #include "console_command.h"
 
 #include "security/facility_code.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,6 +43,22 @@
     {Kind::quit, "quit"},
 }};
 
+struct LineParts {
+    QString word;
+    QString argument;
+};
+
+// Expects a trimmed line. "name Front desk" splits at 4 into "name" and "Front desk"; only the
+// first whitespace separates, so texts keep their inner spaces as typed. Without any, the word is
+// the whole line and the argument is empty.
+LineParts splitLine(const QString& trimmed) {
+    const auto wordEnd = std::find_if(trimmed.cbegin(), trimmed.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    const qsizetype length = wordEnd - trimmed.cbegin();
+    // The separator is still at the front of the rest; trimmed() takes it off.
+    return {trimmed.left(length), trimmed.mid(length).trimmed()};
+}
+
 // The match is exact, case included: "Port" is unknown.
 std::optional<Kind> kindOf(const QString& word) {
     for (const auto& [kind, text] : kWords) {
@@ -48,6 +70,26 @@
 
 CommandError error(const QString& text) {
     return CommandError{text};
+}
+
+bool separatesTargets(QChar c) {
+    return c == QLatin1Char(',') || c.isSpace();
+}
+
+// A run of commas and whitespace counts as one separator: "a, b" gives a and b. Separators at
+// either end give no empty entry.
+QStringList splitTargets(const QString& argument) {
+    QStringList targets;
+    qsizetype start = 0;
+    // The position past the last character closes the last entry like a separator.
+    for (qsizetype i = 0; i <= argument.size(); ++i) {
+        if (i < argument.size() && !separatesTargets(argument.at(i)))
+            continue;
+        if (i > start)
+            targets.append(argument.mid(start, i - start));
+        start = i + 1;
+    }
+    return targets;
 }
 
 ParsedCommand withArgument(Kind kind, const QString& word, const QString& argument) {
@@ -85,13 +127,10 @@
         command.port = port;
         return command;
     }
-    case Kind::targets: {
-        static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-        // A run of commas and spaces counts as one separator: "a, b" gives a and b. No argument
-        // gives an empty list, not an error.
-        command.targets = argument.split(separators, Qt::SkipEmptyParts);
+    case Kind::targets:
+        // No argument gives an empty list, not an error.
+        command.targets = splitTargets(argument);
         return command;
-    }
     case Kind::drill:
         if (argument != QLatin1String("on") && argument != QLatin1String("off"))
             return error(QStringLiteral("drill takes on or off"));
@@ -116,13 +155,7 @@
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    static const QRegularExpression whitespace(QStringLiteral("\\s"));
-    // "name Front desk" splits at 4 into "name" and "Front desk"; only the first whitespace
-    // separates, so texts keep their inner spaces. Without any, indexOf() gives -1 and the
-    // argument is empty.
-    const qsizetype space = trimmed.indexOf(whitespace);
-    const QString word = space < 0 ? trimmed : trimmed.left(space);
-    const QString argument = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
+    const auto [word, argument] = splitLine(trimmed);
     const auto kind = kindOf(word);
     if (!kind)
         return error(QStringLiteral("unknown command: ") + word + QStringLiteral(" (try help)"));
